The operations log tests leave several declared calls unchecked: LogDetail, AppendDetailDiagInfo, AppendErrorLog, LogFatalReport and logLineText. A detail line could ignore the ulLogDetail setting, a fatal report could stay in memory, or a text with line ends could forge a second log line, and the suite would still pass. Please cover these calls: detail lines with the setting on and off, error-log lines with and without a trace view, fatal reports reaching the disk at once, and texts with line ends or excess length staying one bounded line. Production behaviour must not change.

The suite exercises LogMessage, LogAndDiagnose, AppendDiagInfo and LogConfigError, but operations_log.h declares more than that. LogDetail, AppendDetailDiagInfo, AppendErrorLog, LogFatalReport and logLineText are never called here directly. Each has a documented contract that differs from the plain calls in one specific way, and that difference is what a regression would break. I want one or two cases per contract, and no change outside the tests.

The detail calls come first, because they depend on a setting. The header describes LogDetail as LogMessage that acts only when detail lines are logged, and AppendDetailDiagInfo has the same relation to AppendDiagInfo. The switch is the detail member of LogSettings, which applyLogSettings puts into force. I could write a Quorvane.INI into the scratch directory and go through ReadLogSettings, but that would also test the configuration parser. Passing a LogSettings value directly keeps a failure close to the log calls.

That setting is process-wide, so a test that turns detail off must not leave it off for the next one. The fixture's TearDown already clears the trace view for the same reason. Restoring a default LogSettings in the same place is therefore natural, and it also works when an assertion ends a test early. It has to happen before ScratchDirTest::TearDown, so that the flush there already runs under the restored settings.

With detail on, LogDetail("column 1 fetched") must give exactly one stamped line in the error log, and AppendDetailDiagInfo("scan term 2") must give "scan term 2\n" in diag info. Matching the whole content of both files matters here. It shows that LogDetail does not also write to diag info, and that the diag call does not also write to the error log.

With detail off, the same two calls must leave no trace. An empty file alone would be weak evidence, because a broken log would look the same. I therefore follow them with LogAndDiagnose("one request") and expect only that text: one stamped line in the error log and "one request\n" in diag info. If LogDetail ignored the setting, the present suite would still pass, whereas the new case would find two stamped lines and fail.

The setting has to hold for the trace view as well, since LogDetail is defined in terms of LogMessage. With a view set and detail off, "column 3 fetched" must not appear while "another request" does. Turning detail back on and logging "column 4 fetched" must then give "another request\ncolumn 4 fetched\n". This also shows that the setting is consulted on each call and is not fixed when the view is set.

AppendErrorLog is the call for things the operator must find in the error log whether or not a view is set. LogConfigError covers part of this, but its message also goes to the view and to diag info, so its test cannot show that AppendErrorLog writes to the error log alone. I set a view, append one line, log an ordinary message, and expect the view to hold only the ordinary message. After the view is removed, a second appended line must follow the first in the error log, and diaginfo.txt must not exist.

LogFatalReport needs more care. Its contract is that the line is written at once together with every other log, since the process ends next. The fixture's readFile calls flushLogFiles before it opens the file, so it would hide exactly the failure I want to catch: a report left in memory would be flushed by the reader and look correct. The test therefore needs a way to read the file as it stands on disk.

I add a small reader to this fixture for that purpose, and leave ScratchDirTest alone because this suite is the only place I need it for. It opens the path with std::ifstream in binary mode and flushes nothing, which is why I include fstream and iterator directly. Its comment states the difference from readFile, since the two are otherwise easy to confuse.

In the fatal test, LogAndDiagnose("last request") comes first, so both logs have something gathered. After LogFatalReport, the diag file on disk must equal "last request\n", and the error log on disk must contain both texts with the request before the report. I do not match the stamp on the fatal line, because the header calls it only a line of the error log and does not spell out its format. If the report were merely gathered, the request would probably still be in memory too, and the first assertion would stop the test.

Escaping is the remaining gap. The header promises that control characters are escaped so that no text can forge a line. I use "Association 7 exited\r\nAssociation 8 exited" and require that logLineText returns neither a carriage return nor a line feed, yet still contains the second half. I then require the error log after the tab, the diag file and the view to hold that same result followed by one line end. The exact escape notation belongs to text_escape.h, so I compare against logLineText and do not write the notation out here.

logLineText also fixes an order: escape first, then cut. A text of kLogTextLimit line feeds, which is 1000 octets, tells the two orders apart. If cutting came first, the text would be exactly at the limit and stay whole, and an escape of at least two octets per character would then produce at least 2000 octets. With the documented order the result is at most 1000 octets. I check that bound and the absence of line feeds, which again avoids depending on the notation.

For plain text, logLineText should add nothing of its own. A short message must come back unchanged, and a message one octet past the limit must equal what cutLogText gives for it. The neighbouring test already pins cutLogText for that length as 997 letters and "...", so the comparison ties the two functions together without repeating the arithmetic.

The comment at the top of the file summarises what is checked, so it should mention the detail calls, the error-log call and the fatal report as well. I keep the message texts free of regex metacharacters, because stampedLine places them in the pattern unescaped. What still has to be checked is that the test target links the definition of applyLogSettings. It probably does, since the fixture already uses flushLogFiles from the same header.

@@ -2,19 +2,25 @@
  * Checks the operations log. With no trace view set, LogMessage adds stamped lines to the error
  * log; with a view set, it writes plain lines to the view. LogAndDiagnose and LogConfigError also
  * append the plain text to diag info, and LogConfigError reaches the error log even while a view
- * is set. Texts past kLogTextLimit are cut. Stamped lines are matched by pattern because the stamp
- * holds the current time.
+ * is set. LogDetail and AppendDetailDiagInfo write only while detail lines are on, AppendErrorLog
+ * writes to the error log alone, and LogFatalReport puts every log on disk at once. Control
+ * characters are escaped and texts past kLogTextLimit are cut. Stamped lines are matched by pattern
+ * because the stamp holds the current time.
  */
 #include "Quorvane/log/operations_log.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Quorvane/log/log_files.h"
+#include "Quorvane/log/log_settings.h"
 #include "tests/server/scratch_dir.h"
 
 namespace {
@@ -30,7 +36,21 @@
   protected:
     void TearDown() override {
         setOperationsTraceView(nullptr);
+        applyLogSettings(LogSettings{});  // the settings outlive a test, so the defaults come back
         ScratchDirTest::TearDown();
+    }
+
+    // Turns detail lines on or off; the file limits stay at their defaults.
+    static void setDetail(bool detail) {
+        LogSettings settings;
+        settings.detail = detail;
+        applyLogSettings(settings);
+    }
+
+    // The file's content as it stands on disk: unlike readFile, this flushes no log first.
+    std::string readUnflushed(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -59,6 +79,26 @@
         << readFile(kErrorLogName);
 }
 
+// The text holds a line end of its own, yet every log receives it as one line. The expected line is
+// taken from logLineText, so the test does not depend on how the escapes are written.
+TEST_F(OperationsLog, TextsWithLineEndsStayOneLineInEveryLog) {
+    std::string text = "Association 7 exited\r\nAssociation 8 exited";
+    std::string escaped = logLineText(text);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("Association 8 exited"), std::string::npos) << escaped;
+
+    LogAndDiagnose(text);
+    std::string log = readFile(kErrorLogName);
+    EXPECT_EQ(log.substr(log.find('\t') + 1), escaped + "\n");
+    EXPECT_EQ(readFile(kDiagInfoName), escaped + "\n");
+
+    std::ostringstream out;
+    platform::TraceView view(out);
+    setOperationsTraceView(&view);
+    LogMessage(text);
+    EXPECT_EQ(view.text(), escaped + "\n");
+}
+
 TEST_F(OperationsLog, WithTraceViewLinesGoToTheViewOnly) {
     std::ostringstream out;
     platform::TraceView view(out);
@@ -87,6 +127,37 @@
                                  std::regex(stampedLine("Could not open file search.tblx"))));
 }
 
+TEST_F(OperationsLog, DetailLinesAreWrittenWhileDetailIsOn) {
+    setDetail(true);
+    LogDetail("column 1 fetched");
+    AppendDetailDiagInfo("scan term 2");
+    EXPECT_TRUE(
+        std::regex_match(readFile(kErrorLogName), std::regex(stampedLine("column 1 fetched"))))
+        << readFile(kErrorLogName);
+    EXPECT_EQ(readFile(kDiagInfoName), "scan term 2\n");
+}
+
+// The plain calls still write while detail is off, so the missing lines are the detail lines alone.
+TEST_F(OperationsLog, DetailLinesAreLeftOutWhileDetailIsOff) {
+    setDetail(false);
+    LogDetail("column 1 fetched");
+    AppendDetailDiagInfo("scan term 2");
+    LogAndDiagnose("one request");
+    EXPECT_TRUE(std::regex_match(readFile(kErrorLogName), std::regex(stampedLine("one request"))))
+        << readFile(kErrorLogName);
+    EXPECT_EQ(readFile(kDiagInfoName), "one request\n");
+
+    std::ostringstream out;
+    platform::TraceView view(out);
+    setOperationsTraceView(&view);
+    LogDetail("column 3 fetched");
+    LogMessage("another request");
+    EXPECT_EQ(view.text(), "another request\n");
+    setDetail(true);
+    LogDetail("column 4 fetched");
+    EXPECT_EQ(view.text(), "another request\ncolumn 4 fetched\n");
+}
+
 TEST_F(OperationsLog, ConfigErrorReachesTheErrorLogAlsoWhileTheViewShowsIt) {
     std::ostringstream out;
     platform::TraceView view(out);
@@ -102,6 +173,36 @@
     LogConfigError("once");
     EXPECT_TRUE(std::regex_match(readFile(kErrorLogName),
                                  std::regex("kept\n" + stampedLine(message) + stampedLine("once"))));
+}
+
+TEST_F(OperationsLog, AppendErrorLogWritesToTheErrorLogAlone) {
+    std::ostringstream out;
+    platform::TraceView view(out);
+    setOperationsTraceView(&view);
+    AppendErrorLog("database not reached");
+    LogMessage("shown in the view");
+    EXPECT_EQ(view.text(), "shown in the view\n");
+
+    setOperationsTraceView(nullptr);
+    AppendErrorLog("still not reached");
+    EXPECT_TRUE(std::regex_match(
+        readFile(kErrorLogName),
+        std::regex(stampedLine("database not reached") + stampedLine("still not reached"))))
+        << readFile(kErrorLogName);
+    EXPECT_FALSE(std::filesystem::exists(path(kDiagInfoName)));
+}
+
+// The process ends after a fatal report, so the files are read without the flush of readFile.
+TEST_F(OperationsLog, FatalReportPutsEveryLogOnDiskAtOnce) {
+    LogAndDiagnose("last request");
+    LogFatalReport("fatal report of a test");
+    std::string log = readUnflushed(kErrorLogName);
+    std::size_t request = log.find("last request");
+    std::size_t report = log.find("fatal report of a test");
+    ASSERT_NE(request, std::string::npos) << log;
+    ASSERT_NE(report, std::string::npos) << log;
+    EXPECT_LT(request, report);
+    EXPECT_EQ(readUnflushed(kDiagInfoName), "last request\n");
 }
 
 // The 5000-character user id pushes the text past the limit. Every log receives kLogTextLimit - 3
@@ -139,6 +240,18 @@
     EXPECT_EQ(cutLogText(accented), std::string(kLogTextLimit - 4, 'a') + "...");
 }
 
+TEST(LogLineText, EscapesBeforeItCuts) {
+    EXPECT_EQ(logLineText("Association 7 exited"), "Association 7 exited");
+    std::string longer(kLogTextLimit + 1, 'a');
+    EXPECT_EQ(logLineText(longer), cutLogText(longer));
+
+    // These line ends just fit the limit before they are escaped. Cutting first would keep them all
+    // and let the escapes grow the line past the limit.
+    std::string lineEnds = logLineText(std::string(kLogTextLimit, '\n'));
+    EXPECT_LE(lineEnds.size(), kLogTextLimit);
+    EXPECT_EQ(lineEnds.find('\n'), std::string::npos);
+}
+
 // Eight threads each log 50 lines. Every line in both files must match a whole pattern, and each
 // file must hold exactly 400 lines, so no line is lost or interleaved.
 TEST_F(OperationsLog, LinesFromManyThreadsStayWhole) {
